In the race screen tests, the briefing check reads its label safely and reports a missing one, but the lap time and best lap checks dereference whatever the lookup gives. All three should read label text the same way, so a missing label fails with a readable message naming its path instead of crashing the test run.

Three labels are read in two different ways. briefingControls finds Dialogs/Briefing/Controls, checks both the object and its Text component for null, and falls back to "(no controls text)". The lap clock checks chain FindPath, GetComponent<Text>() and ->text for hud::kLapTime and hud::kBestLap with no check in between. The lookup is therefore written out three times, and only one of the copies survives a label that is not there.

The careful version already exists, but it sits in a lambda local to one test with its path fixed inside. I move its body into the fixture as TextAt, which takes the path and stands next to the other path helper, the one that returns whether an object is active. Guarding the two lap labels with an ASSERT on each pointer would also stop the crash, but it would add more copies of the same lookup. I keep briefingControls as a one-line lambda, because its name reads well in the expectations and the path then stays in one place. With several labels sharing the helper, a fixed placeholder would not say which one is missing, so the placeholder now includes the path.

When the labels exist, the results are the same: a best lap label holding "BEST -" yields "BEST -" before and after. If the object at hud::kBestLap is missing, the present line calls GetComponent on a null pointer; with TextAt the comparison receives "(no text at ...)" with the path filled in and fails normally. For the briefing label, "(no controls text)" becomes "(no text at Dialogs/Briefing/Controls)". That text contains neither "Touch", "Space brake" nor "Tilt", so a missing label still cannot satisfy those searches by accident.

A missing lap time label would pass the EXPECT_NE against "TIME 0:00.0", but the StartsWith check just before it fails and prints the placeholder, so the gap cannot go unnoticed. TextAt returns a copy and looks the object up on every call, which matters because Load() replaces the scene between the two briefing readings. The expected texts stay exactly as they are, and those existing checks already pin down what the helper returns, so I see no need for a separate test.

@@ -46,6 +46,14 @@
     bool Shown(const char* path) {
         const SceneObject* object = world_.FindPath(path);
         return object && object->ActiveInHierarchy();
+    }
+    // The text of the label at the path, found anew on every call because Load() replaces the
+    // scene. A missing label or text gives a placeholder naming the path, so a check on it fails
+    // with a readable message rather than on a null pointer.
+    std::string TextAt(const char* path) {
+        const SceneObject* label = world_.FindPath(path);
+        const Text* text = label ? label->GetComponent<Text>() : nullptr;
+        return text ? text->text : std::string("(no text at ") + path + ")";
     }
     // Takes the race from the briefing to GO and needs Load() first. The loop leaves as soon as
     // the phase is Racing; 600 frames is just the ceiling that keeps a stuck countdown from
@@ -224,14 +232,7 @@
 }
 
 TEST_F(RaceScreenTest, BriefingListsTheControlsOfTheSteeringChoice) {
-    // Finds the label anew on every call, because Load() in between replaces the scene. A missing
-    // label or text gives a placeholder, so the searches below fail with a readable message rather
-    // than on a null pointer.
-    auto briefingControls = [this] {
-        const SceneObject* label = world_.FindPath("Dialogs/Briefing/Controls");
-        const Text* text = label ? label->GetComponent<Text>() : nullptr;
-        return text ? text->text : std::string("(no controls text)");
-    };
+    auto briefingControls = [this] { return TextAt("Dialogs/Briefing/Controls"); };
     Load();
     EXPECT_NE(briefingControls().find("Touch"), std::string::npos) << briefingControls();
     EXPECT_NE(briefingControls().find("Space brake"), std::string::npos) << briefingControls();
@@ -321,13 +322,13 @@
         EXPECT_LT(coordinate, 1.0f);
     }
 
-    const std::string lap = world_.FindPath(hud::kLapTime)->GetComponent<Text>()->text;
+    const std::string lap = TextAt(hud::kLapTime);
     // The prefix accepts any time under ten seconds, such as 0:02.5, and the next check rules out
     // a clock still standing at zero. The best lap stays a dash because no lap has been completed
     // yet.
     EXPECT_TRUE(StartsWith(lap, "TIME 0:0")) << lap;
     EXPECT_NE(lap, "TIME 0:00.0");
-    EXPECT_EQ(world_.FindPath(hud::kBestLap)->GetComponent<Text>()->text, "BEST -");
+    EXPECT_EQ(TextAt(hud::kBestLap), "BEST -");
 }
 
 }  // namespace
